When a compiler splits or specialises a function, the demangled name carries a mark such as " [clone .cold]" or " (.cold)" at its end. sym_SplitName then cuts such names in the wrong place or not at all, so the short function name is lost. It should cut at the parameter list, leaving the mark in the second name. Marked names without a list should stay whole.

sym_SplitName starts with end at the full length n and steps back over trailing qualifiers until it meets a ')'. Only lowercase letters, spaces and '&' count as qualifiers, and anything else returns n. That suits "f(int) const", but a compiler that moves part of a function elsewhere, or makes a specialised copy, adds a mark after the parameter list. Demanglers print this mark in two forms, " [clone .cold]" and " (.cold)", and the present loop handles neither.

The two forms fail differently. For "draw(int) [clone .cold]", which is 23 characters long, the last character is ']', so the function returns 23 and the parameters stay in the name. For "draw(int) (.cold)", the last character is already a ')', so the loop does not run and the match starts from the mark's own bracket. The result is 10, which makes the name "draw(int) " with a trailing space and the second name "(.cold)". The symbol file writer calls this function on its names, so a wrong split probably ends up in the file that the crash report reads.

I want to find where the marks begin before the qualifier loop runs, and start end there. Adding ']' and '.' to the qualifier test would be shorter, but it would also accept unrelated text after a ')', and it could not help with the round form, where the loop stops at once. A small helper that recognises the exact openings " [clone ." and " (." is stricter. It has to loop, because one name can carry several marks, as in "draw(int) const [clone .part.0] [clone .cold]". There it drops both marks, and the existing loop then steps over " const". All three "draw" names give 4, and the mark stays in the second name because n itself does not change.

The round form needs some care, because a C variadic list also begins with a dot. In "f(...)" no space precedes the bracket, so the opening does not match. A name with a space there, such as "f (...)", would match, so I also refuse a second dot after the first, and that name still splits at 2. A group such as "[abi:cxx11]" does not match the square opening and is left alone. A marked name without a list should stay whole: "draw_all (.cold)" gives 9 today, but with the mark skipped the loop reaches '_' and returns 16, the full length.

The comment above the function says that matching starts from the last ')', which stops being true for the round form, so it needs new wording, as does the remark about "::Bar". The entries and the file layout are not involved; only the split of marked names differs in newly written files. A test should pin down both forms after a plain list, two marks after " const", a marked name without a list, and "f (...)".

@@ -29,6 +29,24 @@
 // changed the buffer.
 constexpr size_t kPlainPrefix = 8; // magic and version stay readable
 constexpr uint32_t kSeed = 0x5EB0B1A5u;
+
+// A compiler that splits or specialises a function marks the copy at the end of its name.
+// Demanglers print the mark as " [clone .cold]" or " (.cold)", and there may be several in a row.
+// Returns the offset where those marks begin, or len if s has none.
+size_t clone_marks_start(const char* s, size_t len) {
+  while (len > 0) {
+    char close = s[len - 1];
+    if (close != ']' && close != ')') break;
+    const char* mark = close == ']' ? " [clone ." : " (.";
+    size_t open = len - 1;
+    while (open > 0 && s[open] != mark[1]) --open;
+    if (open == 0 || strncmp(s + open - 1, mark, strlen(mark)) != 0) break;
+    // A second dot makes it the variadic list "(...)", not a mark.
+    if (s[open + 2] == '.') break;
+    len = open - 1;
+  }
+  return len;
+}
 
 } // namespace
 
@@ -121,16 +139,17 @@
   return true;
 }
 
-// Matches brackets backwards from the last ')', so "operator()(int)" splits at 10, not at the
-// first '('.
+// Matches brackets backwards from the last ')' ahead of any clone marks, so "operator()(int)"
+// splits at 10, not at the first '('. The marks follow the list into the second name.
 size_t sym_SplitName(const char* demangled) {
   size_t n = strlen(demangled);
-  size_t end = n;
+  // Only the search skips the marks; a name without a list is still returned whole, as n.
+  size_t end = clone_marks_start(demangled, n);
   // Trailing qualifiers after the list (" const", " &", " volatile", " &&").
   while (end > 0 && demangled[end - 1] != ')') {
     char c = demangled[end - 1];
     bool qualifier = (c >= 'a' && c <= 'z') || c == ' ' || c == '&';
-    // Text such as "::Bar" after the last ')' means it closes no trailing list, so the whole
+    // Text such as "::Bar" after that ')' means it closes no trailing list, so the whole
     // string is the name.
     if (!qualifier) return n;
     --end;
